The view model spells out the displayed percentage and its text separately in several places: once for the reset values, and twice when progress arrives, for the pending and for the shown values. Changing the format or the type in one place could leave number and label disagreeing. Please state the rule that ties them together once, with the values, signals and threading staying as they are.

A value set carries the percentage in two forms, the float Percentage and the string PercentageText, and they are meant to describe the same whole percent. The present code keeps them in step by hand. ResetValues assigns 0 and the literal "0%". OnProgress computes a float and a text from whole, assigns both to pending_ under the lock, then captures both in the queued call and assigns them again to shown_. That makes three pairs of assignments, and the "%" suffix is written once in PercentageText and once more in the reset literal. If someone changed the suffix in the function alone, a fresh window would still start with the old form.

I want one helper that takes a value set and a whole percent and fills both fields, and I want all three places to use it. PercentageText then has no reason to stand alone, so its one expression moves into the helper. The Values struct is private to ProgressViewModel, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. A small function template solves this, because the type is deduced from the argument and the callers are members that already have access to it. A local lambda in OnProgress would also remove the repeated assignments there, but it would leave the reset values with their own literal.

The results stay the same. When whole is 37, OnProgress today stores 37.0f and "37%" in pending_, and the queued call later stores the same two values in shown_. With the helper, the queued call captures the integer 37 and derives 37.0f and "37%" from it when it runs. For the reset values, the helper gets 0 and produces 0.0f and "0%", because QString::number(0) gives "0", so the text equals the present literal.

The threading needs some care. The lock must still cover only the write to pending_, so the inner scope stays, and the write to shown_ must remain in the queued call with this as context. The lambda has to capture whole by value, since OnProgress has probably returned by the time it runs. One cost is that the text is now built twice per update, once while pendingMutex_ is held and once in the queued call. Formatting an integer of at most three digits is cheap enough that I prefer it to passing a ready-made string around. OnProgress still emits nothing itself.

No caller has to change, because no public signature moves. A test should pin down that a new or reset model shows 0 and "0%". It should also check that after OnProgress(37.0), once the queued call has been processed, ProgressPercentage gives 37 and DisplayPercentage gives "37%". A further NotifyTextsChanged should leave both values as they are, which confirms that the pending set received the same pair as the shown set.

@@ -27,7 +27,14 @@
   return static_cast<int>(std::floor(percent + 1e-6));
 }
 
-QString PercentageText(int percent) { return QString::number(percent) + QStringLiteral("%"); }
+// Sets a value set's percentage and the text that displays it, both from the
+// same whole percent, so that the two always agree. A template, because the
+// type of the pending and shown sets is private to the view model.
+template <typename ValueSet>
+void StorePercent(ValueSet& values, int whole) {
+  values.Percentage = static_cast<float>(whole);
+  values.PercentageText = QString::number(whole) + QStringLiteral("%");
+}
 
 QString ElapsedText(int64_t seconds) {
   return QCoreApplication::translate("ProgressViewModel", "Time elapsed: ") + QString::number(seconds) +
@@ -50,8 +57,7 @@
   Values values;
   values.Title = QCoreApplication::translate("ProgressViewModel", "Vorpex");
   values.ProcessingText = QCoreApplication::translate("ProgressViewModel", "Starting processing...");
-  values.Percentage = 0;
-  values.PercentageText = QStringLiteral("0%");
+  StorePercent(values, 0);
   return values;
 }
 
@@ -113,20 +119,11 @@
 
 void ProgressViewModel::OnProgress(double percent) {
   const int whole = WholePercent(percent);
-  const float percentage = static_cast<float>(whole);
-  const QString text = PercentageText(whole);
   {
     std::lock_guard lock(pendingMutex_);
-    pending_.Percentage = percentage;
-    pending_.PercentageText = text;
+    StorePercent(pending_, whole);
   }
-  QMetaObject::invokeMethod(
-      this,
-      [this, percentage, text] {
-        shown_.Percentage = percentage;
-        shown_.PercentageText = text;
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, whole] { StorePercent(shown_, whole); }, Qt::QueuedConnection);
 }
 
 void ProgressViewModel::StopClock() {
